While a piece is dragged, each mouse move repaints the entire canvas widget, and so does the end of the drag, although only the small picture at the pointer has changed. On a large or high-DPI window that is a lot of copying per move, just when the picture should follow the hand smoothly. A drag's moves and its end should repaint only the surroundings of the picture and leave no traces behind. The scaled copy must still be let go once the window rests after a drag, including one that ends outside the widget.

The cost comes from two calls to `update()` without an argument. `mouseMoveEvent` makes one for every move once `dragging_` is true, and `endDrag` makes the other. Each marks the whole widget dirty, so `paintEvent` copies the full scaled canvas and then, while `dragging_` is true, draws one small picture over it.

The painting itself does not need to change. Qt clips the painter in a paint event to the dirty region, so `paintInto` can keep issuing the same drawing calls, and pixels outside that region stay as they are in the backing store. What is missing is a precise statement of what became dirty. The benchmark also calls `paintInto` directly with a size and a ratio, which is one more reason to leave its signature and behaviour alone.

The rectangle of the drag picture is currently computed inside `paintDrag`: the image size times `placement().scale`, centred on `pointer_`. The mouse handlers now need the same geometry. If they computed it separately, the two could drift apart and leave stale edges, so I move it into a file-local `dragTarget` that takes the size in canvas pixels, the scale and the pointer. `paintDrag` draws into exactly that rectangle, with the same values as before.

A second helper, `dragArea`, turns this into whole widget units for `update`. It rounds outward with `toAlignedRect` and adds one unit on every side. The target usually has fractional edges and is drawn with `SmoothPixmapTransform`, so its border can touch a neighbouring pixel, and a fractional device ratio adds rounding of its own. One extra unit costs almost nothing, whereas a missed pixel column would show as a trail.

Take a 1250 x 1000 widget, where the scale is 0.5, and a cell picture of 124 x 154 canvas pixels, which shows as 62 x 77. The pointer goes from (600, 500) to (610, 505). Today the whole 1,250,000 square units are dirty. With the new lines the old area is 64 x 80 at (568, 460) and the new one is 64 x 80 at (578, 465). Their union is 74 x 85 at (568, 460), or 6,290 square units, about half a percent of the widget.

A move has to repaint two places: where the picture stands and where it goes. So `mouseMoveEvent` keeps the old pointer before overwriting `pointer_`. If several moves arrive before one paint, this still works, because each move marks the position it leaves as well as the one it reaches. Whatever position was last painted is therefore always covered. The move that starts the drag has no earlier picture to clear, so it marks only the new area.

When the two areas overlap, I pass their united rectangle, and otherwise I update them separately. Short steps then leave a single rectangular clip, which should keep the canvas copy on Qt's simple path. A quick flick across the board does not drag the whole diagonal box between the two positions into the repaint. Always uniting would be shorter, but it would be wasteful in exactly that case.

The picture can also change during a drag, because the game sets it through `dragPicture`, which only stores a code and does not touch the drawing. If the game clears it before the drag ends, `dragImage()` returns nullptr while the old piece is still on the screen. Treating nullptr as an empty area would leave that piece behind. `dragArea` therefore never goes below one cell, `kCellPixelsW` x `kCellPixelsH`, and grows when the current image is larger.

One combination remains outside that rule: a picture larger than a cell that is replaced by a smaller one in the middle of a drag. The interface describes this feature as showing a dragged piece, and pieces are one cell in size, so I accept it. Remembering the last painted rectangle would cover it, but that needs a new member in the header, which is more than this need justifies.

The order inside the handlers matters for `endDrag`, which now marks the area around `pointer_`. In `mousePressEvent` it already runs before `pointer_` takes the new press position, and in the lost-release branch of `mouseMoveEvent` it returns before the pointer is updated. Both orders are correct, but until now nothing depended on them, so I say so in the comment at the press.

The less obvious consequence is the rest timer. `rest()` does nothing while `dragging_` is true and relies on a later paint to start `release_` again. With a full `update()`, the end of a drag on a shown widget always brings that paint. With a limited one it may not. Suppose the last move of a drag puts the pointer at x = 1400 beside the 1250 wide widget. The picture's area then starts at x = 1368, Qt clips the request to nothing, and no paint event follows.

If the timer has already fired during such a drag, the scaled copy and the stock pictures would stay in memory until something else causes a paint. So `endDrag` starts `release_` itself whenever a drag was in progress. If a paint does follow, it merely restarts the same single-shot timer, so the delay still counts from the later of the two. The comments in the constructor and in `rest()` name the paint alone, so they change as well.

I also considered leaving `update()` in place and making the paint cheaper by inspecting the event's region in `paintEvent`. That cannot work, because the region is already the whole widget by then. Drawing the picture in a small child widget that moves over the canvas would avoid the geometry, but it would bring its own transparency and stacking, and anything that grabs or tests the canvas would have to take it into account.

A test should observe the paint events of the widget and check that a second drag move has a region far smaller than the widget, containing both the old and the new picture. It should compare the window after a drag with the window before it, to show that no trace is left, also when the drag picture is cleared before the end. A last case should hold a drag outside the widget for longer than `kReleaseAfterMs`, release it there, and expect `holdsScaledCopy()` to turn false after another such wait.

@@ -2,10 +2,11 @@
  * Shows the game's canvas scaled into the widget with dark margins, and turns mouse presses and
  * releases into the game's button numbers with positions in twips. Painting keeps one scaled copy
  * of the canvas, made again only when the device size or the canvas's generation changes. Each
- * paint restarts a single-shot timer whose timeout drops that copy and lets the canvas rest,
- * unless a drag is showing. A press records the held button, moves past the drag distance start a
- * drag that paints the canvas's drag image at the pointer, and a release of the same button ends
- * it and reports where.
+ * paint, and the end of a drag, restarts a single-shot timer whose timeout drops that copy and
+ * lets the canvas rest, unless a drag is showing. A press records the held button, moves past the
+ * drag distance start a drag that paints the canvas's drag image at the pointer, and a release of
+ * the same button ends it and reports where. A drag repaints only the surroundings of its
+ * picture: where it stood and where it goes.
  */
 #include "platform/qt/canvas_widget.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include "platform/qt/pictures.h"
 
 namespace murokan::platform {
 
@@ -47,6 +50,25 @@
     }
 }
 
+// Where a drag's picture of `pixels` canvas pixels lies in the widget: at the canvas's scale,
+// centred on the pointer.
+QRectF dragTarget(const QSizeF& pixels, double scale, const QPointF& pointer) {
+    const QSizeF size = pixels * scale;
+    return QRectF(pointer.x() - size.width() / 2, pointer.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// The part of the widget to repaint for a drag's picture at `pointer`, in whole widget units.
+// Never less than one cell, even with no picture: the game may have taken the picture away since
+// the last paint, and the piece painted then must still be cleared.
+QRect dragArea(const QImage* pic, double scale, const QPointF& pointer) {
+    QSize pixels(kCellPixelsW, kCellPixelsH);
+    if (pic) pixels = pixels.expandedTo(pic->size());
+    // One unit more on every side, since smooth scaling and a fractional device ratio can touch
+    // the pixels next to the target.
+    return dragTarget(pixels, scale, pointer).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 CanvasWidget::CanvasWidget(ImageCanvas& canvas, QWidget* parent)
@@ -55,12 +77,14 @@
     setMinimumSize(250, 200);
     release_.setSingleShot(true);
     release_.setInterval(kReleaseAfterMs);
-    // paintEvent restarts this timer, so rest runs kReleaseAfterMs after the last paint.
+    // paintEvent and the end of a drag restart this timer, so rest runs kReleaseAfterMs after the
+    // later of the two.
     connect(&release_, &QTimer::timeout, this, [this] { rest(); });
 }
 
 void CanvasWidget::rest() {
-    // Skipped while a drag shows; the next paint starts the timer again.
+    // Skipped while a drag shows; endDrag starts the timer again, as a drag that ends outside the
+    // widget brings no paint.
     if (dragging_) return;
     scaled_ = QImage();
     // A generation no canvas matches, so the next paint scales again.
@@ -101,18 +125,16 @@
 void CanvasWidget::paintDrag(QPainter& painter) {
     const QImage* pic = canvas_.dragImage();
     if (!pic) return;
-    const double scale = placement().scale;
-    // The drag image is in canvas pixels, so it takes the canvas's scale and is centred on the
-    // pointer.
-    const QSizeF size(pic->width() * scale, pic->height() * scale);
-    const QRectF target(pointer_.x() - size.width() / 2, pointer_.y() - size.height() / 2,
-                        size.width(), size.height());
+    // Whatever is drawn here must stay inside dragArea, or a drag leaves traces.
+    const QRectF target = dragTarget(pic->size(), placement().scale, pointer_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, *pic);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Qt clips the painter to the part being repainted, so during a drag these calls copy only
+    // the surroundings of the picture.
     paintInto(p, size(), devicePixelRatioF());
     if (dragging_) paintDrag(p);
     release_.start();
@@ -120,16 +142,20 @@
 
 void CanvasWidget::endDrag() {
     held_ = 0;
-    if (dragging_) {
-        dragging_ = false;
-        update();
-    }
+    if (!dragging_) return;
+    dragging_ = false;
+    // pointer_ is still where the picture was painted last.
+    update(dragArea(canvas_.dragImage(), placement().scale, pointer_));
+    // With the picture outside the widget no paint follows, and the timer may have run out
+    // during the drag.
+    release_.start();
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
     const int button = gameButton(event->button());
     if (button == 0) return;
-    // Clears any button still held, so a second press replaces the first.
+    // Clears any button still held, so a second press replaces the first. This comes before
+    // pointer_ changes, because endDrag repaints around the old pointer.
     endDrag();
     held_ = button;
     press_at_ = pointer_ = event->position();
@@ -145,13 +171,32 @@
         endDrag();
         return;
     }
+    const bool was_dragging = dragging_;
+    const QPointF before = pointer_;
     pointer_ = event->position();
     // Manhattan distance, so a move of 3 across and 2 down counts as 5.
     if (!dragging_ &&
         (pointer_ - press_at_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
     }
-    if (dragging_) update();
+    if (!dragging_) return;
+    const QImage* pic = canvas_.dragImage();
+    const double scale = placement().scale;
+    const QRect to = dragArea(pic, scale, pointer_);
+    if (!was_dragging) {
+        // The drag starts with this move, so there is no earlier picture to clear.
+        update(to);
+        return;
+    }
+    const QRect from = dragArea(pic, scale, before);
+    if (from.intersects(to)) {
+        // A short step: one rectangle keeps the clip, and so the copy, simple.
+        update(from.united(to));
+    } else {
+        // A long step: what lies between the two places is left alone.
+        update(from);
+        update(to);
+    }
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
